A page can leave its page control while a switch to it is still under way, because OnChanging, or a handler run by the focus move, can take the sheet away. Today SelectPage then raises EInvalidOperation at the person who clicked the tab, and SetActivePage can make active a sheet that is no longer on the control. Such a switch should count as not happening. SelectPage should return false without running OnChange, and SetActivePage should return without activating the sheet. Asking for a page that is foreign from the start must still raise.

SelectPage checks that Page belongs to this control once, at the top. It then calls SetFocus, runs OnChanging and finally calls SetActivePage. Both SetFocus and OnChanging come between the check and the moment the page becomes active, so the answer from the top can be out of date by then. OnChanging is application code, and it is a natural place to close a tab or move a sheet elsewhere.

The certain failure is in OnChanging. Take a page control with sheets A, B and C, where A is active, and a call SelectPage(B). The handler removes B and leaves AllowChange true. SelectPage goes on to SetActivePage(B), whose first check finds that B->PageControl() is not this control and throws EInvalidOperation. The person clicked a tab that was there at the time and gets an error written for a programming mistake.

SetActivePage has a similar gap of its own. It checks Page, then may call SetFocus when the active control sits on the page being hidden, and then assigns FActivePage without looking again. The comment in SelectPage already says that SetFocus may raise, so it probably runs the exit handlers of the control that loses the focus. If one of those removes B while code calls SetActivePage(B), FActivePage ends up as B although B is no longer on this control. That is worse than an exception, because nothing reports it.

I treat a page that disappears midway like a change that OnChanging refuses. SelectPage already has a result for that, since it returns false when AllowChange is cleared. The request was valid when it was made and was overtaken by the application's own handler, so there is no caller mistake to raise about. A null page or a sheet that is foreign from the start still reaches the existing check in SelectPage and still raises EInvalidOperation.

In SelectPage I need to look again in two places before the page is activated. The first is right after SetFocus, so that OnChanging is not asked about a page that has already gone. The second is after OnChanging has allowed the change, before SetActivePage gets the chance to throw. With the example above, the second look finds only A and C, SelectPage returns false, A stays active and OnChange does not run.

One path remains inside SetActivePage. OnChanging may put the focus back on a control of the old page and still allow the change, so SetActivePage moves the focus a second time and handlers may run again. If Page is gone after that, SetActivePage returns without assigning it. SelectPage therefore compares FActivePage with Page before it runs OnChange, and returns false if they differ. When nothing interferes, SetActivePage either assigns Page or finds it active already, so this comparison makes no difference to an ordinary switch.

For code that calls SetActivePage directly, I considered throwing after the focus move, with the same message as the first check. I prefer a plain return, because otherwise a click on a tab could still end in an exception through the path just described. The active page is then whatever the handler left. If the handler removed only the requested sheet, the previously active page stays active. If it also removed the active one, ControlRemoved has already chosen the first remaining sheet. A null Page must skip the new look, since clearing the active page is legitimate and null is never among the sheets.

The second look could repeat the test Page->PageControl() == this. I would rather search the result of Pages() for the pointer, because a handler that closes a tab may destroy the sheet as well, and then the control is the right one to ask. Pages() builds its list from the current children, so a call made after a handler sees what that handler did. The cost is one extra pass over the children per look, which is negligible for an action that a person starts. A small helper around std::find keeps the three looks identical and needs only the algorithm header.

Some nearby cases should stay as they are. If the handler removes the page being left, ControlRemoved picks the first remaining sheet, and the switch then goes on to the requested page as it does now. If that first sheet happens to be the requested one, SetActivePage returns early, FActivePage equals Page, and OnChange still runs with a result of true. If the handler takes Page off and puts it back, Page is listed again and the switch completes. After a refusal the focus still stays on the page control.

The comments need to follow. The one at the top of SelectPage explains the order of the checks and should also say what a page that leaves midway means for the result. The one above ControlRemoved should say that it can run in the middle of a switch, because its choice stands only when the requested page has gone.

A test should cover an OnChanging handler that removes the requested sheet, and check that the result is false, that the old page is still active and that OnChange has not run. A second test should remove the active sheet in OnChanging and expect the switch to finish with true. A third, if exit handlers do run on a focus move, should remove the sheet from one of them, once under SetActivePage and once under SelectPage, where OnChanging must not be called. Asking for a foreign sheet should still raise EInvalidOperation.

@@ -4,7 +4,20 @@
 #include "kelva/framework/forms/Forms.h"
 #include "kelva/framework/rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace kelva {
+
+namespace {
+
+// Tells whether Page is one of Sheets. A switch asks this again, with a fresh list from Pages,
+// after each step that can run a handler. Only the pointers are compared, so the answer comes from
+// the page control and the sheet itself is not called.
+bool HasSheet(const std::vector<TTabSheet*>& Sheets, const TTabSheet* Page) {
+  return std::find(Sheets.begin(), Sheets.end(), Page) != Sheets.end();
+}
+
+} // namespace
 
 TPageControl* TTabSheet::PageControl() const {
   // A sheet parented to any other kind of control has no page control and gets null here.
@@ -52,25 +65,40 @@
   TForm* Form = GetParentForm();
   // A control on the page being hidden cannot keep the focus.
   if (Form && FActivePage && Form->ActiveControl() &&
-      FActivePage->ContainsControl(Form->ActiveControl()) && CanFocus())
+      FActivePage->ContainsControl(Form->ActiveControl()) && CanFocus()) {
     SetFocus();
+    // A handler run by the focus move may have taken Page off this control, and then the check
+    // above no longer holds. Page is not made active in that case; the active page stays as the
+    // handler left it. A null Page still clears the active page.
+    if (Page && !HasSheet(Pages(), Page)) return;
+  }
   FActivePage = Page;
 }
 
 bool TPageControl::SelectPage(TTabSheet* Page) {
   // CheckUsable and the ownership check come before anything changes. SetFocus may raise, which
   // ends the call before OnChanging runs, so no handler sees a change that cannot happen.
+  // A page that leaves this control later, while the switch is under way, counts as a refused
+  // change: the result is false and OnChange does not run.
   CheckUsable();
   if (!Page || Page->PageControl() != this)
     throw EInvalidOperation("Page does not belong to " + Name());
   if (Page == FActivePage) return false;
   SetFocus();
+  // The focus move can run handlers too. OnChanging is not asked about a page that they removed.
+  if (!HasSheet(Pages(), Page)) return false;
   bool AllowChange = true;
   if (OnChanging) OnChanging(this, AllowChange);
   // A handler that clears AllowChange leaves the page as it was but keeps the focus already moved
   // to the page control.
   if (!AllowChange) return false;
+  // The handler may have allowed the change and still removed the page. SetActivePage would raise
+  // for it, but the person picked a page that was there, so this is no error.
+  if (!HasSheet(Pages(), Page)) return false;
   SetActivePage(Page);
+  // If OnChanging put the focus back on the old page, SetActivePage has moved it once more, and it
+  // leaves Page inactive when a handler removed it during that move.
+  if (FActivePage != Page) return false;
   if (OnChange) OnChange(this);
   return true;
 }
@@ -89,6 +117,8 @@
 
 // SetParent erases the child before calling ControlRemoved, so Pages no longer lists it. For
 // example, removing the active second of three sheets makes the first remaining sheet active.
+// This can also run in the middle of a switch, when a handler removes the page being left. The
+// sheet chosen here is then replaced by the requested page, unless that page has gone as well.
 void TPageControl::ControlRemoved(TControl* Control) {
   if (Control != FActivePage) return;
   std::vector<TTabSheet*> Left = Pages();
